The checks on a stuck program cover less than SessionEnd.h promises. The watchdog cases only ever send SIGTERM, so the status and the line for SIGINT and SIGHUP are unchecked. The end limit is tried only with a thread that sleeps before it exits, never with an exit that hangs, and never with a second limit sooner than the first. The lines at the program's own limits of 30 s and 5 s are not compared either. Please cover these cases, so that a regression in how a stuck program ends is caught. Existing checks must stay.

SessionEnd.h makes fairly exact promises about a program that does not end. A request that is not done within the limit ends the process with 128 plus the signal's number and one line on stderr. An end that outlasts its own limit finishes with the status given to LimitProcessEnd and another line. The watchdog and end-limit cases check these promises, but only along one path each, and I want them to cover the rest of what the header says.

The first gap is in the watchdog cases. The test body calls SendToProcess(SIGTERM) whatever the case is, and WatchdogCase has no field for the signal. The two stuck cases therefore both expect status 143 and a line that names SIGTERM. A watchdog that always exited with 143, or always wrote SIGTERM, would pass them, although SIGINT should give 130 and SIGHUP should give 129.

I add a signal field to WatchdogCase and let the body send c.signal. The present three cases keep their names, their statuses and their lines, and they now state SIGTERM explicitly. For SIGINT and SIGHUP I add both stuck variants: the request nobody takes up, and the request that is taken up by a run that never ends. These two variants write different sentences, so one of them alone would leave half of the text unchecked for the new signals.

As an example, take SIGINT with takenUp and runEnds both false. The present body cannot express this case, because it would send SIGTERM and the process would end with 143. With the new field the process receives SIGINT, and the case expects 130 and the line "Prog: SIGINT was not taken up within 2 s; the program is stuck and ends now". A status or a name fixed to SIGTERM fails there.

I considered generating the cases with testing::Combine over signals and situations. The test would then have to compute the expected status and build the expected line, and it could repeat the very mistake it should find. Literal values in the table are longer, but each row says exactly what a person would see in the terminal. I do not repeat the case where the run ends in time for the other signals, because its outcome, status 7 and an empty stderr, names no signal, and it has to sit out the limit.

The second gap is in the end-limit cases. Today the body either calls std::exit(7) at once or sleeps for 30 seconds without ever reaching an exit. The header describes a different situation as the reason for the limit: the process is already on its way out, and something in that end, a client that closes or a static object that goes, does not return. No present case has a hang inside std::exit.

The boolean endsFirst cannot describe that third situation, so I replace it with an enumeration, EndCourse, with the values StuckBeforeExit, StuckInExit and Exits. A second boolean would have been smaller, but it would allow a combination without meaning, and two bare true or false values in a row are hard to read in the table. The enumeration also makes the rows explain themselves.

For StuckInExit the body registers a handler with std::atexit that sleeps for 30 seconds, and then calls std::exit(7). The handler is registered after the calls to LimitProcessEnd, and exit handlers run in reverse order of registration. It therefore holds the exit before the destruction of any static object that those calls may have set up. The case hangs at the start of the exit, and its outcome does not depend on the destruction order of other objects.

The statuses are chosen so that the two possible ends can be told apart. With a first limit of 1000 ms and no later call, the limit holds status 0 while the exit was asked for with 7. If the limit works, the process ends with 0 after about a second and writes its line. If the limit is lost once the exit has begun, the handler returns after 30 seconds, the process ends with 7, and the case fails. A second row adds a later call with status 1 and a limit of 60000 ms, which must give 1.

The third gap concerns the rule that the earliest limit holds. The present row with two calls sets 1000 ms first and 60000 ms second, so an implementation that simply kept the first limit would pass. I add the reverse order: 60000 ms first, then 1000 ms with status 1. The expected result is status 1 and the line that says 1 s. If the first limit were kept, the thread would wake after its 30 seconds and leave through std::_Exit(9), which the case rejects.

Five rows now expect the same line for a limit of 1 s, and the present table already spells it out twice. I put it into one constant, kOneSecondLine, just above the table. The text is the same as before, including the anchors at both ends, so the check remains as strict as it is today and still refuses any additional output.

The last gap is the text at the limits the program really runs with. The process cases use shorter limits, because nobody wants a test to wait for 30 seconds, so they show 2 s and 1 s. DescribeStuckSessionEnd and DescribeUnfinishedEnd are declared in the header with their default limits, and the header quotes the resulting sentences. Comparing the returned strings costs no waiting time and checks the default arguments as well as the wording.

For DescribeStuckSessionEnd I loop over the three signals and compare both sentences, building the name from "SIG" and sigabbrev_np, which the file already uses for test names. For the sentence about a request that was taken up, I have to pass the limit explicitly in order to reach the third parameter, so I pass SessionEndSignals::kTakeUpLimitMs. The expected text still says 30 s literally. A changed limit then fails the test, which is useful, since the header quotes that number.

The cost is moderate. The four new watchdog cases each wait for the 2 s limit, and the three new end-limit cases wait for about one second each. No product code changes, and the new expectations follow from what the header states. The comments above the two case types and at the top of the file need a small extension, because they describe a sleeping thread as the one way for an end to hang and do not mention the signals as separate cases.

@@ -4,7 +4,8 @@
 // and a second one of a kind ends the process as the system would. Without the handlers the
 // signals are the system's again. A request whose end does not come ends the process after a
 // while, with one line and the signal's status; so does an end that outlasts its limit, with
-// the end's own status.
+// the end's own status, also when the exit itself hangs. Each line names the limit that ran out,
+// and a request's line names its signal.
 #include "QKFramework/Midi/MidiBackend.h"
 #include "QKFramework/Platform/Window/ChildProgram.h"
 #include "QKFramework/Platform/Window/SessionEnd.h"
@@ -152,10 +153,12 @@
 // The UI thread never turns its loop again (here: the test's thread sleeps), or takes the
 // request up but never ends the run: the process ends all the same, saying why, with 128 plus
 // the signal's number. A run that ends within the limit ends the watch. The limit is the
-// test's own, shorter one.
+// test's own, shorter one. The signals differ in the status and in the name that the line
+// gives, so the stuck runs of each are cases of their own.
 struct WatchdogCase
 {
     const char* name;
+    int signal;
     bool takenUp;
     bool runEnds;
     int status;
@@ -175,7 +178,7 @@
         {
             {
                 const SessionEndSignals handlers("Prog", kLimitMs);
-                SendToProcess(SIGTERM);
+                SendToProcess(c.signal);
                 WaitUntil(&IsSessionEndRequested);
                 if (c.takenUp)
                     ClaimSessionEndRequest();
@@ -191,24 +194,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, SessionEndWatchdogTest,
     ::testing::Values(
-        WatchdogCase{"NotTakenUp", false, false, 143,
+        WatchdogCase{"NotTakenUp", SIGTERM, false, false, 143,
                      "^Prog: SIGTERM was not taken up within 2 s; the program is stuck and ends now\n$"},
-        WatchdogCase{"TakenUpTheRunStuck", true, false, 143,
+        WatchdogCase{"NotTakenUpSigint", SIGINT, false, false, 130,
+                     "^Prog: SIGINT was not taken up within 2 s; the program is stuck and ends now\n$"},
+        WatchdogCase{"NotTakenUpSighup", SIGHUP, false, false, 129,
+                     "^Prog: SIGHUP was not taken up within 2 s; the program is stuck and ends now\n$"},
+        WatchdogCase{"TakenUpTheRunStuck", SIGTERM, true, false, 143,
                      "^Prog: SIGTERM was taken up, but the program did not end within 2 s; it is stuck and "
                      "ends now\n$"},
-        WatchdogCase{"TakenUpTheRunEnded", true, true, 7, "^$"}),
+        WatchdogCase{"TakenUpTheRunStuckSigint", SIGINT, true, false, 130,
+                     "^Prog: SIGINT was taken up, but the program did not end within 2 s; it is stuck and "
+                     "ends now\n$"},
+        WatchdogCase{"TakenUpTheRunStuckSighup", SIGHUP, true, false, 129,
+                     "^Prog: SIGHUP was taken up, but the program did not end within 2 s; it is stuck and "
+                     "ends now\n$"},
+        WatchdogCase{"TakenUpTheRunEnded", SIGTERM, true, true, 7, "^$"}),
     [](const ::testing::TestParamInfo<WatchdogCase>& info) { return std::string(info.param.name); });
 
-// An end that does not finish (here: the test's thread sleeps past the limit) ends with the
-// status the end would have had and one line; the latest status counts and the earliest limit
-// holds. A process that ends first ends as it would.
+// The cases above shorten the limit; the program runs with the header's own, and its lines name
+// that one.
+TEST(SessionEndLinesTest, AStuckRequestIsDescribedWithItsSignalAndTheProgramsLimit)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    {
+        const std::string name = std::string("SIG") + sigabbrev_np(signal);
+        EXPECT_EQ(DescribeStuckSessionEnd(signal),
+                  name + " was not taken up within 30 s; the program is stuck and ends now");
+        EXPECT_EQ(DescribeStuckSessionEnd(signal, SessionEndSignals::kTakeUpLimitMs, true),
+                  name + " was taken up, but the program did not end within 30 s; it is stuck and ends now");
+    }
+}
+
+// How the end goes on once its limit is set.
+enum class EndCourse
+{
+    StuckBeforeExit, // the thread does not come to std::exit within the limit
+    StuckInExit,     // std::exit is called, and a handler that it runs hangs
+    Exits,           // std::exit runs through
+};
+
+// An end that does not finish (here: the test's thread sleeps past the limit, before the exit
+// or in an exit handler) ends with the status given to LimitProcessEnd and one line; the latest
+// status counts and the earliest limit holds, whichever call set it. A process that ends first
+// ends as it would.
 struct EndLimitCase
 {
     const char* name;
     int firstLimitMs;
     int laterStatus;
     int laterLimitMs;
-    bool endsFirst;
+    EndCourse course;
     int status;
     const char* line;
 };
@@ -226,7 +262,9 @@
             LimitProcessEnd(0, "Prog", c.firstLimitMs);
             if (c.laterLimitMs > 0)
                 LimitProcessEnd(c.laterStatus, "Prog", c.laterLimitMs);
-            if (c.endsFirst)
+            if (c.course == EndCourse::StuckInExit)
+                std::atexit([] { std::this_thread::sleep_for(std::chrono::seconds(30)); });
+            if (c.course != EndCourse::StuckBeforeExit)
                 std::exit(7);
             std::this_thread::sleep_for(std::chrono::seconds(30));
             std::_Exit(9);
@@ -234,15 +272,26 @@
         ::testing::ExitedWithCode(c.status), c.line);
 }
 
+// What an end that is stuck at a limit of 1 s writes, and nothing besides.
+constexpr char kOneSecondLine[] =
+    "^Prog: the settings are written, but closing did not finish within 1 s; the program ends now\n$";
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, ProcessEndLimitTest,
     ::testing::Values(
-        EndLimitCase{"Stuck", 1000, 0, 0, false, 0,
-                     "^Prog: the settings are written, but closing did not finish within 1 s; the program ends now\n$"},
-        EndLimitCase{"StuckAfterTheDisplayWent", 1000, 1, 60000, false, 1,
-                     "^Prog: the settings are written, but closing did not finish within 1 s; the program ends now\n$"},
-        EndLimitCase{"EndedInTime", 60000, 0, 0, true, 7, "^$"}),
+        EndLimitCase{"Stuck", 1000, 0, 0, EndCourse::StuckBeforeExit, 0, kOneSecondLine},
+        EndLimitCase{"StuckAfterTheDisplayWent", 1000, 1, 60000, EndCourse::StuckBeforeExit, 1, kOneSecondLine},
+        EndLimitCase{"StuckTheLaterLimitSooner", 60000, 1, 1000, EndCourse::StuckBeforeExit, 1, kOneSecondLine},
+        EndLimitCase{"StuckInExit", 1000, 0, 0, EndCourse::StuckInExit, 0, kOneSecondLine},
+        EndLimitCase{"StuckInExitAfterTheDisplayWent", 1000, 1, 60000, EndCourse::StuckInExit, 1, kOneSecondLine},
+        EndLimitCase{"EndedInTime", 60000, 0, 0, EndCourse::Exits, 7, "^$"}),
     [](const ::testing::TestParamInfo<EndLimitCase>& info) { return std::string(info.param.name); });
+
+TEST(SessionEndLinesTest, AnUnfinishedEndIsDescribedWithTheProgramsLimit)
+{
+    EXPECT_EQ(DescribeUnfinishedEnd(),
+              "the settings are written, but closing did not finish within 5 s; the program ends now");
+}
 
 } // namespace
 } // namespace QK
